Pressed feedback on scroll bars is uneven. An arrow looks pushed in while it is held, but the thumb keeps its raised look for the whole drag. A held stretch of track loses its dark look when the pattern brush cannot be created. An arrow or bar that becomes disabled while the button is down goes on looking pressed. A dragged thumb should look pushed in, in keeping with the arrows. A held track should stay dark without the pattern, and a disabled part should not look pressed. Otherwise the bar misleads users about what they are holding.

DrawScrollBar decides whether a part is pressed with the `pressed` lambda, which is true when `data.tracking` is set and `data.pressed` equals the part. The two arrows and the two stretches of track each ask it and pass the answer to their drawing helper. The thumb never asks. Its block fills the rectangle with `COLOR_BTNFACE` and then calls `DrawEdge` with `EDGE_RAISED`, whatever the record says. The user therefore gets pressed feedback from four parts and none from the fifth, which is the one that is held longest.

The second gap is in `FillTrack`. When the pattern brush exists, a pressed stretch swaps the highlight and face colours for `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW`. When the brush cannot be created, the fallback fills with `COLOR_SCROLLBAR` and ignores `pressed`. A held stretch then looks exactly like an idle one. That path should be rare, but the fix is one conditional on a flag that the function already receives.

The third gap is that the lambda does not consider whether the part is disabled. `firstDisabled` and `secondDisabled` are computed just below it, and `DrawArrow` combines the two flags freely. An arrow can thus be drawn pushed in and greyed at once. This can probably happen in ordinary use: a program reaches the end of its range inside its own scroll handler and disables the arrow while the mouse button is still down. Whether the tracking loop clears `data.tracking` at that moment still has to be checked, but the painter should give a sensible picture either way.

For the thumb I want a look that belongs with the arrows. `DrawArrow` asks for `DFCS_PUSHED | DFCS_FLAT`, a flat pushed button rather than a sunken edge. So I keep the `COLOR_BTNFACE` fill for the thumb and replace the raised edge with a one-pixel `FrameRect` in `COLOR_BTNSHADOW`. `EDGE_SUNKEN` is the obvious alternative, but it would give the thumb a deep two-step border that does not suit a flat arrow. Darkening the whole thumb is worse, because a held stretch of track is already dark and the two would be hard to tell apart.

The thumb drawing moves into its own helper, `DrawThumb`, beside `DrawArrow`. It would be the third helper to need the check for a rectangle without area, so I put that comparison into `PartHasArea` and let all three use it. The condition is the exact inverse of the present one: right greater than left and bottom greater than top. Arrows and track are therefore skipped in the same cases as before. The thumb gains the check, which only matters if `thumbShown` is ever set with an empty rectangle.

For the disabled case I give the lambda a second argument instead of reading `g.enabled` inside it. A single arrow can be disabled through `data.disabledArrows` while the bar as a whole is enabled, so the lambda alone does not know the answer. The arrows pass `firstDisabled` and `secondDisabled`, which already cover both reasons. The track and the thumb have no flag of their own, so they pass `!g.enabled`. I could mask the pushed bits inside `DrawArrow` instead, but then the track and the thumb would each need their own version of the rule.

Take a thumb whose rectangle in DC coordinates is left 2, top 40, right 18, bottom 60, on an enabled bar with `tracking` true and `pressed` equal to `ScrollPart::Thumb`. Today it gets the face fill and `EDGE_RAISED`, the same calls as when nothing is tracked. Afterwards it gets the face fill and a shadow frame along its outermost pixels, which leaves left 3, top 41, right 17, bottom 59 in the face colour. Once `tracking` is false again, the same rectangle goes back to the raised edge.

Now take a vertical bar that is enabled as a whole, with `ESB_DISABLE_RTDN` set while the second arrow is tracked. The state passed to `DrawFrameControl` today is `DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE`, which is 0x4301. With the new rule `pressed` is false for that arrow, so the state is 0x0101, a greyed arrow that is not pushed. If the first arrow were tracked instead, its own flag would be clear and it would still be drawn pushed in.

A very thin thumb needs no special case. If it is only one or two pixels long, the frame covers all of it and it becomes a solid shadow-coloured bar, which still differs from a raised one. For the track fallback I choose plain `COLOR_BTNSHADOW`, because that is the background colour of the pressed pattern. The result is the familiar dark stretch without its dots. The idle fallback stays `COLOR_SCROLLBAR`.

The callers need no change. The scroll bar control and the classic frame both call `DrawScrollBar` with the same four arguments, and the tracking code calls `RepaintScrollBar` with the window and the bar, so both signatures stay as they are. One assumption remains: the tracking code has to record `ScrollPart::Thumb` in `data.pressed` during a drag and repaint once the drag ends. It probably does both, since the record already drives the other parts, but I would confirm it. The comment at the top of the file should also say what pressed means for each kind of part.

Tests can call `DrawScrollBar` with a hand-made geometry and record on a memory DC. With the thumb tracked, the corner pixels of the thumb should have the `COLOR_BTNSHADOW` colour and its centre the `COLOR_BTNFACE` colour. With `tracking` false but `pressed` still set to the thumb, the picture should match an idle bar. That second case matters because a stale `pressed` value must not be enough on its own.

A further test should compare a tracked but disabled arrow with the same arrow when nothing is tracked, and expect identical pixels. The same comparison on a bar with `enabled` false should cover a tracked stretch of track and a tracked thumb. The brush fallback is hard to reach from a test without making `CreateBitmap` or `CreatePatternBrush` fail, so I would check that line by reading it.

@@ -2,8 +2,10 @@
  * Draws a scroll bar from its measured geometry into a device context, and repaints window bars in
  * place. DrawScrollBar converts each part's screen rectangle into DC coordinates and draws the two
  * arrows, then the two track stretches, then the thumb over them. A part is shown pressed only
- * while its record is tracking that part. RepaintScrollBar measures a window bar and draws it
- * through the window DC, while a control is only invalidated so that its own painting draws it.
+ * while its record is tracking that part and the part is not disabled: an arrow is drawn pushed
+ * in, a stretch of track turns dark, and the thumb lies flat in a shadow frame. RepaintScrollBar
+ * measures a window bar and draws it through the window DC, while a control is only invalidated so
+ * that its own painting draws it.
  */
 #include "platform/user/ScrollBarPainter.h"
 
@@ -21,15 +23,21 @@
     return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
+// False for the empty rectangle of a part that is not there; such a part is not drawn.
+bool PartHasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // The track's dotted fill: every other pixel in the highlight colour over the face colour.
 void FillTrack(HDC dc, const RECT& rect, POINT origin, bool pressed) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!PartHasArea(rect))
         return;
     static const WORD Checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, Checker);
     HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
     if (!brush) {
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
+        // Without the pattern the track is plain, but a pressed stretch is still dark.
+        FillRect(dc, &rect, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_SCROLLBAR));
     } else {
         // A pressed stretch of track shows dark.
         COLORREF foreground = GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
@@ -54,10 +62,22 @@
 }
 
 void DrawArrow(HDC dc, RECT rect, UINT direction, bool pressed, bool disabled) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!PartHasArea(rect))
         return;
     UINT state = direction | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0) | (disabled ? DFCS_INACTIVE : 0);
     DrawFrameControl(dc, &rect, DFC_SCROLL, state);
+}
+
+// The thumb is a plain button face. It has a raised edge at rest and, while it is dragged, a flat
+// one-pixel frame in the shadow colour, in keeping with the flat look of a pushed arrow.
+void DrawThumb(HDC dc, RECT rect, bool pressed) {
+    if (!PartHasArea(rect))
+        return;
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    if (pressed)
+        FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
 }
 
 } // namespace
@@ -65,25 +85,30 @@
 void DrawScrollBar(HDC dc, POINT origin, const ScrollBarGeometry& g, const ScrollBarData& data) {
     if (!g.visible)
         return;
-    auto pressed = [&](ScrollPart part) { return data.tracking && data.pressed == part; };
+    // A part can become disabled while the mouse button still holds it. It no longer responds
+    // then, so it is not shown pressed.
+    auto pressed = [&](ScrollPart part, bool disabled) {
+        return !disabled && data.tracking && data.pressed == part;
+    };
     // An arrow is greyed when the whole bar is disabled or its own ESB flag is set.
     bool firstDisabled = !g.enabled || (data.disabledArrows & ESB_DISABLE_LTUP);
     bool secondDisabled = !g.enabled || (data.disabledArrows & ESB_DISABLE_RTDN);
     DrawArrow(dc, Local(ScrollPartRect(g, ScrollPart::FirstArrow), origin),
-              g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, pressed(ScrollPart::FirstArrow), firstDisabled);
+              g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT,
+              pressed(ScrollPart::FirstArrow, firstDisabled), firstDisabled);
     DrawArrow(dc, Local(ScrollPartRect(g, ScrollPart::SecondArrow), origin),
-              g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, pressed(ScrollPart::SecondArrow),
-              secondDisabled);
+              g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
+              pressed(ScrollPart::SecondArrow, secondDisabled), secondDisabled);
+    // The track and the thumb are disabled only together with the whole bar.
     FillTrack(dc, Local(ScrollPartRect(g, ScrollPart::TrackBefore), origin), origin,
-              pressed(ScrollPart::TrackBefore));
+              pressed(ScrollPart::TrackBefore, !g.enabled));
     FillTrack(dc, Local(ScrollPartRect(g, ScrollPart::TrackAfter), origin), origin,
-              pressed(ScrollPart::TrackAfter));
+              pressed(ScrollPart::TrackAfter, !g.enabled));
     // The thumb is drawn last so that it covers the track. With no thumb, the two track halves
     // meet in the middle.
     if (g.thumbShown) {
-        RECT thumb = Local(ScrollPartRect(g, ScrollPart::Thumb), origin);
-        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        DrawThumb(dc, Local(ScrollPartRect(g, ScrollPart::Thumb), origin),
+                  pressed(ScrollPart::Thumb, !g.enabled));
     }
 }
 
